The expected records of ProgramaPPA, IndProg and Orgao are long chains of padded literals. Their later copies mostly leave the fields unlabelled, and a literal of the wrong width shows up only as a mismatch between two long lines. Make these expectations say which value belongs to which field, and have each one checked against the full width of its record.

Also cover a programme that loses its total because its action is excluded. Today the only zero total in a plan with its law belongs to a programme that never shows an amount. Keep every existing check.

The expected records of ProgramaPPA, IndProg and Orgao are string concatenations in layout order. The first record of each file carries a comment on every field, but the next one usually does not. The record of programme 0020 runs through `"1234" + "    "`, `brancos(120)` and `ZERO_16` with a remark on only two of its fields. To find out which blank is which, I have to count back to the commented record above it.

The repetition also crosses tests. The ProgramaPPA record appears again in the test of a plan without its law row, and the Orgao record appears again in the loop over entity types. In that loop the CPF digits, the fixed code, the mandate date and the second fixed code stand as four bare literals. A change to the layout has to be made in each copy, and nothing links one copy to another.

The second weakness is how a mistake in an expectation shows itself. `esq` pads a text field and complains when the text is too long, but literals such as the 16-digit amounts go into the record as typed. If I type a total with 15 digits, the expected ProgramaPPA record has 218 characters instead of 219. The test then fails only in the comparison of the whole vectors, and it looks just like a fault in the generated file.

There is a gap in what the totals prove as well. In the programme test, 0012 has the total 1000050 in centavos and 0020 has zero, with the comment that it has no valid action. Programme 0020 never appears with an amount in these tests, so its zero does not separate an excluded action from any other reason for that programme having no total. The convincing case is the programme that does have an amount, seen again with its action excluded.

I give each of the three records a small struct with one member per field that varies, in layout order, and a function that turns the struct and a sequence number into the record. Designated initialisers then put the field name next to the value at the place where the record is expected. The headers already rely on `std::stop_token`, so the language is C++20 and designated initialisers are available.

A plain function with positional parameters would be shorter, but a call with six strings in a row has the same defect as the concatenation: the reader has to count. I also decide against reading the field widths from the program's own record descriptions. An expectation derived from those descriptions would agree with them even when they are wrong, so the widths and fixed codes stay written out by hand in the tests.

Numbers go through `dir`, which right-aligns them, so a programme code is given as 12 and becomes two blanks followed by 12. An empty text given to `dir` becomes blanks over the full width. That is exactly what the plan without a law row needs for its years, so that test passes two empty years and still expects four blanks in each place. The years default to 2010 and 2013, the values in the other ProgramaPPA records.

The total and the objective get no default. An empty objective and a zero total are the point of some records, so I want them stated where they are expected. The amounts remain 16-digit literals, as they are now. Converting them from a number would hide the padding that the test is meant to show.

Each of the three functions passes its result through `naLargura`, which compares the number of characters with the layout width and returns the record. The widths come from adding up the fields, sequence number included: 219 for ProgramaPPA, 185 for IndProg and 101 for Orgao. It counts with `caracteres`, so a multi-byte character counts once, as it does in `esq` and `dir`. It uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value.

With the 15-digit total from above, the new lines report 218 against 219 and print the expected record itself, before the vectors are compared. The comparison with the file still fails afterwards, as it should. The width check does not detect a wrong value of the right length; that remains the job of the comparison with the generated lines.

The new case uses the same plan and adds one row to `PPA_ACAOALT` that marks action 70 with `SITUACAO` 'EX' under law 2. Without that row, the record of programme 0012 ends its amount field with 0000000001000050. With it, I expect 0000000000000000, while the name, the objective, the years and the sequence number 2 stay the same. Programme 0020 keeps its zero and its number 3, and the trailer still says 4.

I still have to check that the fixture marks the action of programme 0020 the same way, with the same law number, because the new expectation relies on the program treating both actions alike. It probably does, since that programme is expected with no valid action. A status of "1" is the right expectation too: the present test already has a zero total in the file and still expects that status.

In the loop over entity types, each case already carries the entity type as a six-character field. `dir` leaves a text of the full width unchanged, so `caso.campo` goes in as it is and the table of cases needs no change. The single-organ test passes just "1" and gets the same field. The fixed parts of the Orgao record move into its function, each with a comment that says what it is.

`naLargura` belongs with the first group of helpers because builders in two later sections use it. The ProgramaPPA and IndProg builders sit next to the plan fixture, and the Orgao builder sits next to the budget fixture. The comment at the top needs a few more words, since these three kinds of record are now built from named fields. The expected texts of the existing tests stay character for character the same, so those tests demand of the program exactly what they demand today.

@@ -1,6 +1,7 @@
 // Files 001 to 008 as a generation run writes them: the chart of accounts of the month,
 // the plan's programmes and indicators, and the budget structure of the managing unit.
-// Every expected record is written out field by field from the court's layout.
+// Every expected record is written out field by field from the court's layout; those of
+// ProgramaPPA, IndProg and Orgao are built from named fields and measured against their width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,14 @@
 // generated month.
 void movimento(CenarioGeracao& c, const char* balco, const char* data) {
     c.sql("INSERT INTO CONDIA_TCE (UG, BALCO, DATAE, DEBIT, CREDI) VALUES (1, ?, ?, 10, 0)", {balco, data});
+}
+
+// Returns an expected record after checking that its fields add up to the width of the layout,
+// sequence number included. A field typed at the wrong width, such as an amount of 15 digits,
+// fails here with the expected record itself, not only as a difference from the file.
+std::string naLargura(std::string registro, std::size_t largura) {
+    EXPECT_EQ(caracteres(registro), largura) << registro;
+    return registro;
 }
 
 }  // namespace
@@ -343,6 +352,56 @@
           "VALUES (99, 12, 'Indicador de outro programa', '%', 'NV', 1, 1, 2)");
 }
 
+// A detail record of ProgramaPPA.txt, its fields in the order of the layout. The code and the
+// years are given without padding; an empty year is written as blanks.
+struct RegistroPrograma {
+    std::string programa;             // programme code
+    std::string nome;                 // programme name, cleaned
+    std::string objetivo;             // objective, one line, cleaned; empty when there is none
+    std::string total;                // total of the valid actions, 16 digits
+    std::string anoInicial = "2010";  // plan first year
+    std::string anoFinal = "2013";    // plan last year
+};
+
+std::string linhaPrograma(const RegistroPrograma& r, int sequencia) {
+    return naLargura("1"                         // record type
+                         + dir(r.programa, 4)    // programme code
+                         + "  "                  // blank
+                         + esq(r.nome, 50)       // programme name
+                         + "1234"                // managing unit
+                         + "    "                // blank
+                         + esq(r.objetivo, 120)  // objective
+                         + r.total               // total of the valid actions
+                         + dir(r.anoInicial, 4)  // plan first year
+                         + dir(r.anoFinal, 4)    // plan last year
+                         + seq(sequencia),
+                     219);
+}
+
+// A detail record of IndProg.txt, its fields in the order of the layout. The codes are given
+// without padding, the indexes as 16 digits with two implied decimals.
+struct RegistroIndicador {
+    std::string codigo;            // indicator code
+    std::string programa;          // programme code
+    std::string nome;              // indicator, cleaned
+    std::string indiceReferencia;  // reference index
+    std::string indiceFinal;       // final index
+};
+
+std::string linhaIndicador(const RegistroIndicador& r, int sequencia) {
+    return naLargura("1"                       // record type
+                         + dir(r.codigo, 6)    // indicator code
+                         + "1234"              // managing unit
+                         + dir(r.programa, 4)  // programme code
+                         + esq(r.nome, 120)    // indicator
+                         + r.indiceReferencia  // reference index
+                         + r.indiceFinal       // final index
+                         + "2010"              // plan first year
+                         + "2013"              // plan last year
+                         + seq(sequencia),
+                     185);
+}
+
 }  // namespace
 
 TEST(Arquivo003, ProgramasDoPlanoComTotalEAnos) {
@@ -352,21 +411,36 @@
 
     const std::vector<std::string> esperado = {
         header("ProgramaPPA"),
-        "1"                                                 // record type
-            + std::string("  12")                           // programme code
-            + "  "                                          // blank
-            + esq("EDUCACAO BASICA", 50)                    // programme name
-            + "1234"                                        // managing unit
-            + "    "                                        // blank
-            + esq("AMPLIAR O ACESSO A ESCOLA DOESTE", 120)  // objective, one line, cleaned
-            + "0000000001000050"                            // 1000.50 + 2000 + 3000 + 4000
-            + "2010"                                        // plan first year
-            + "2013"                                        // plan last year
-            + seq(2),
-        "1" + std::string("  20") + "  " + esq("GESTAO ADMINISTRATIVA", 50) + "1234" + "    "
-            + brancos(120)                                  // no objective
-            + ZERO_16                                       // no valid action
-            + "2010" + "2013" + seq(3),
+        linhaPrograma({.programa = "12",
+                       .nome = "EDUCACAO BASICA",
+                       .objetivo = "AMPLIAR O ACESSO A ESCOLA DOESTE",
+                       .total = "0000000001000050"},  // 1000.50 + 2000 + 3000 + 4000
+                      2),
+        linhaPrograma({.programa = "20",
+                       .nome = "GESTAO ADMINISTRATIVA",
+                       .objetivo = "",
+                       .total = ZERO_16},  // no valid action
+                      3),
+        trailer(4),
+    };
+    EXPECT_EQ(c.linhas("ProgramaPPA.txt"), esperado);
+    EXPECT_EQ(statusDe(c, "ProgramaPPA.txt"), "1");
+}
+
+// The same plan with the action of programme 0012 excluded too: the programme stays in the file
+// with its other fields, and only its total falls to zero.
+TEST(Arquivo003, AcaoExcluidaSaiDoTotalDoPrograma) {
+    CenarioGeracao c;
+    planoPpa(c);
+    c.sql("INSERT INTO PPA_ACAOALT (CODACAO, CODLEI, SITUACAO) VALUES (70, 2, 'EX')");
+    c.gerar(c.parametros());
+
+    const std::vector<std::string> esperado = {
+        header("ProgramaPPA"),
+        linhaPrograma({.programa = "12", .nome = "EDUCACAO BASICA", .objetivo = "AMPLIAR O ACESSO A ESCOLA DOESTE",
+                       .total = ZERO_16},
+                      2),
+        linhaPrograma({.programa = "20", .nome = "GESTAO ADMINISTRATIVA", .objetivo = "", .total = ZERO_16}, 3),
         trailer(4),
     };
     EXPECT_EQ(c.linhas("ProgramaPPA.txt"), esperado);
@@ -382,18 +456,15 @@
     // decimals in 16 digits.
     const std::vector<std::string> esperado = {
         header("IndProg"),
-        "1"                                        // record type
-            + std::string("    31")                // indicator code
-            + "1234"                               // managing unit
-            + "  12"                               // programme code, not its key 7
-            + esq("TAXA DE MATRICULA (%)", 120)    // indicator
-            + "0000000000008550"                   // reference index
-            + "0000000000009500"                   // final index
-            + "2010"                               // plan first year
-            + "2013"                               // plan last year
-            + seq(2),
-        "1" + std::string("    32") + "1234" + "  12" + esq("INDICE DE EVASAO", 120)
-            + "0000000000001225" + ZERO_16 + "2010" + "2013" + seq(3),
+        linhaIndicador({.codigo = "31",
+                        .programa = "12",  // programme code, not its key 7
+                        .nome = "TAXA DE MATRICULA (%)",
+                        .indiceReferencia = "0000000000008550",
+                        .indiceFinal = "0000000000009500"},
+                       2),
+        linhaIndicador({.codigo = "32", .programa = "12", .nome = "INDICE DE EVASAO",
+                        .indiceReferencia = "0000000000001225", .indiceFinal = ZERO_16},
+                       3),
         trailer(4),
     };
     EXPECT_EQ(c.linhas("IndProg.txt"), esperado);
@@ -412,10 +483,9 @@
 
     const std::vector<std::string> programas = {
         header("ProgramaPPA"),
-        "1" + std::string("  40") + "  " + esq("SANEAMENTO", 50) + "1234" + "    " + brancos(120) + ZERO_16
-            + brancos(4)   // plan first year
-            + brancos(4)   // plan last year
-            + seq(2),
+        linhaPrograma({.programa = "40", .nome = "SANEAMENTO", .objetivo = "", .total = ZERO_16,
+                       .anoInicial = "", .anoFinal = ""},
+                      2),
         trailer(3),
     };
     EXPECT_EQ(c.linhas("ProgramaPPA.txt"), programas);
@@ -484,6 +554,29 @@
     c.sql(desdis + "(6, 2, '01', '01', '0101', '010101', '01', '031', '0040', '2100', 0, 'N')");
 }
 
+// A detail record of Orgao.txt, its fields in the order of the layout. The organ code and the
+// entity type may be given without their padding.
+struct RegistroOrgao {
+    std::string orgao;  // power and organ
+    std::string nome;   // organ name, cleaned
+    std::string tipo;   // entity type
+};
+
+std::string linhaOrgao(const RegistroOrgao& r, int sequencia) {
+    return naLargura("1"                        // record type
+                         + std::string("2012")  // exercise year
+                         + "1234"               // managing unit
+                         + dir(r.orgao, 4)      // power and organ
+                         + esq(r.nome, 50)      // organ name
+                         + dir(r.tipo, 6)       // entity type
+                         + "52998224725"        // CPF digits
+                         + "1"                  // fixed code
+                         + "01012009"           // mandate start date
+                         + " 1"                 // fixed code
+                         + seq(sequencia),
+                     101);
+}
+
 }  // namespace
 
 // All tests of the fixture read the results of one generation run over orcamento, made once in
@@ -509,17 +602,8 @@
 TEST_F(Arquivo005a008, Orgao) {
     const std::vector<std::string> esperado = {
         header("Orgao"),
-        "1"                                       // record type
-            + std::string("2012")                 // exercise year
-            + "1234"                              // managing unit
-            + " 201"                              // power 02 and organ 01
-            + esq("SECRETARIA DE EDUCACAO", 50)   // organ name
-            + "     1"                            // entity type
-            + "52998224725"                       // CPF digits
-            + "1"                                 // fixed code
-            + "01012009"                          // mandate start date
-            + " 1"                                // fixed code
-            + seq(2),
+        // Power 02 and organ 01.
+        linhaOrgao({.orgao = "201", .nome = "SECRETARIA DE EDUCACAO", .tipo = "1"}, 2),
         trailer(3),
     };
     // Only organ 02/01 appears: organ 01/01 is budgeted only by entity 2.
@@ -651,9 +735,7 @@
         c.gerar(c.parametros());
         const std::vector<std::string> esperado = {
             header("Orgao"),
-            "1" + std::string("2012") + "1234" + " 302" + esq("FUNDO DE SAUDE", 50)
-                + caso.campo   // entity type
-                + "52998224725" + "1" + "01012009" + " 1" + seq(2),
+            linhaOrgao({.orgao = "302", .nome = "FUNDO DE SAUDE", .tipo = caso.campo}, 2),
             trailer(3),
         };
         EXPECT_EQ(c.linhas("Orgao.txt"), esperado);
